When a series holds fractional values, the range that fitAxes sets can end just short of the lowest or highest one. Values from 1.5 to 41.5 with 4 ticks get a range of 1 to 41, so the highest point falls outside the plot. The fitted range should take in both ends of the series' own range on the X and Y axes, while the step stays even and the centre stays a whole number. Ranges that already fit must keep today's steps and limits. The tick count and range arithmetic is also written out separately for X and Y; it should follow one rule, so that the axes cannot drift apart.

fitAxes works out each axis in the same way. It takes a tick count from the canvas size, asks evenStep for an even step that covers the span, truncates the midpoint of the range to a whole number, and then sets a range as wide as the tick count times the step around that midpoint. The width is always sufficient, because evenStep rounds up. The weak point is the truncation, which moves the centre without checking that the width still covers the data from its new position.

Take an X range of 1.5 to 41.5 on a canvas 500 pixels wide. ticksAcross gives 300 / 75, so 4 ticks. The span is 40, evenStep returns 10, and the width is exactly 40. The true midpoint is 21.5, but GTTrunc makes it 21, so the range becomes 1 to 41 and the value 41.5 lies half a unit past its end. Negative values fail at the other end: -41.5 to -1.5 has its midpoint truncated to -21, the range becomes -41 to -1, and -41.5 is cut off.

Whole-number data never shows this. If the midpoint of two whole numbers ends in a half, their span is odd, while the fitted width is a multiple of an even step and therefore even. The width then exceeds the span by at least 1, which leaves half a unit to spare at each end, exactly what the truncation uses up. This probably explains why the arithmetic looks right on counts. Only fractional limits can combine a shifted centre with too little slack.

A point outside the range matters because GTSeries places points by their distance from the range's minimum, scaled to the plot body. A value above the maximum therefore gets a position beyond the body. Whether the renderer clips such a point or draws it over the frame still has to be checked, but neither result is a correct graph.

One remedy is to centre on the exact midpoint. That would cover the data, but the ends would then be fractional, 1.5 and 41.5 in the example, and the ticks would probably carry fractional labels. The present code truncates on purpose, and with an even step this makes both ends whole numbers. Rounding the midpoint up instead only moves the fault: a centre of 22 gives 2 to 42 and loses 1.5. I want to keep the whole centre and give the range more width when it needs it.

So the new code first computes the range exactly as today and compares it with the series' own limits. If either limit lies outside, it uses the next even step around the same centre. One increase is enough: truncation moves the centre by less than 1, while a step larger by 2 adds the tick count to each end, and the tick count is at least 1. That makes a loop unnecessary, and a single comparison also cannot run on forever with extreme values.

For 1.5 to 41.5 with 4 ticks, the step becomes 12 and the range becomes -3 to 45, with the centre still 21. For -41.5 to -1.5 it becomes -45 to 3. The familiar case of 0 to 37 with 4 ticks still has a step of 10 and a centre of 18, giving -2 to 38, because both limits lie inside that range and the first result is returned unchanged. A caller that reads stepX or stepY from the returned Fit sees a step larger by 2 only where the old range missed a value.

The correction would be needed in both halves of fitAxes, and I do not want to write it twice. The X and Y blocks differ only in which accessors they use, so a file-local fitRange can take the limits and the tick count and return the step with the new limits. fitAxes then only hands those results to the axis and the series. The tick counts have the same duplication: ticksAcross and ticksDown share a formula and differ in the reserved pixels and the pixels per tick. They keep their names and results and pass those numbers to one helper, ticksAlong.

The form of the comparison matters. I test whether a limit lies outside the fitted range rather than whether both lie inside. With two limits that are not numbers, both comparisons are false, so the result stays what it is today instead of taking the larger step. If a flat series reaches this point with a span of 0 at a whole number, it also keeps its present step of 0 and a range of no width, since the value does lie inside it. Changing that would be a separate decision about flat graphs.

Fitting again at the same canvas size has to be stable, because a window may redraw often. If the second fit starts from -3 to 45, the span is 48, evenStep gives 12 for 4 ticks, and the midpoint is exactly 21. The limits come out the same, so the extra width does not accumulate from one fit to the next at that size.

Tests should pin the two fractional examples on X with a canvas 500 pixels wide, and the same values on Y with a height of 220, which also gives 4 ticks. They should check the step as well as both limits, and keep the 0 to 37 case to show that ranges which already fit do not move. A range such as 1.5 to 40.9 is worth adding: its midpoint is truncated too, but 1 to 41 still covers it, so its step must stay at 10.

@@ -3,7 +3,8 @@
  * builds the counters' menu labels. canvasPicture fills the image with the background, wraps it in
  * a painter-backed graphics, and calls drawCounter. drawCounter runs fitAxes on the counter's
  * series before the graph draws. fitAxes derives tick counts from the canvas size and an even tick
- * step from the span, then centres each range on its midpoint.
+ * step from the span, then centres each range on its truncated midpoint. Both axes follow the same
+ * rule, and the step grows to the next even number where the range would miss a value.
  */
 #include "graphs/window/PerMinuteGraph.h"
 
@@ -18,13 +19,22 @@
 
 namespace perminute {
 
+namespace {
+
+// One tick per pixelsPerTick pixels after the reserved pixels, and at least 1.
+int64_t ticksAlong(int64_t canvasPixels, int64_t reservedPixels, double pixelsPerTick) {
+    return std::max<int64_t>(1, GTTrunc(double(canvasPixels - reservedPixels) / pixelsPerTick));
+}
+
+}  // namespace
+
 // One X tick per 75 pixels after 200 reserved pixels, and at least 1. For example, 800 pixels give
 // 8 ticks.
-int64_t ticksAcross(int64_t canvasWidth) { return std::max<int64_t>(1, GTTrunc(double(canvasWidth - 200) / 75.0)); }
+int64_t ticksAcross(int64_t canvasWidth) { return ticksAlong(canvasWidth, 200, 75.0); }
 
 // One Y tick per 30 pixels after 100 reserved pixels, and at least 1. For example, 400 pixels give
 // 10 ticks.
-int64_t ticksDown(int64_t canvasHeight) { return std::max<int64_t>(1, GTTrunc(double(canvasHeight - 100) / 30.0)); }
+int64_t ticksDown(int64_t canvasHeight) { return ticksAlong(canvasHeight, 100, 30.0); }
 
 int64_t evenStep(double span, int64_t steps) {
     const int64_t k = GTTrunc(std::ceil(span / double(steps)));
@@ -33,23 +43,50 @@
     return 2 * ((k + 1) / 2);
 }
 
+namespace {
+
+// The tick step of one axis and the range its steps fill.
+struct AxisFit {
+    int64_t step;
+    double minimum, maximum;
+};
+
+// A range steps * step wide around a whole centre. An even step makes both ends whole as well.
+AxisFit rangeAround(int64_t centre, int64_t steps, int64_t step) {
+    const double half = double(steps * step) / 2;
+    return {step, double(centre) - half, double(centre) + half};
+}
+
+// Fits even steps around the truncated midpoint of a range. For example, 0 to 37 with 4 steps of
+// 10 has midpoint 18 and becomes -2 to 38.
+AxisFit fitRange(double minimum, double maximum, int64_t steps) {
+    const int64_t centre = GTTrunc((maximum + minimum) / 2);
+    const int64_t step = evenStep(maximum - minimum, steps);
+    const AxisFit fit = rangeAround(centre, steps, step);
+    // Truncating the midpoint can leave a fractional limit outside. It moves the centre by less
+    // than 1, and the next even step adds at least 1 at each end. For example, 1.5 to 41.5 with 4
+    // steps of 10 would become 1 to 41, so the step is 12 and the range -3 to 45.
+    const bool misses = minimum < fit.minimum || maximum > fit.maximum;
+    return misses ? rangeAround(centre, steps, step + 2) : fit;
+}
+
+}  // namespace
+
 Fit fitAxes(GTSeries& s, int64_t canvasWidth, int64_t canvasHeight) {
     Fit f;
     f.nX = ticksAcross(canvasWidth);
     // Called first so the span is measured from the series' current ranges.
     s.fixRanges();
-    f.stepX = evenStep(s.XMax() - s.XMin(), f.nX);
-    const int64_t midX = GTTrunc((s.XMax() + s.XMin()) / 2);
-    s.XAxis().tickIncrement(double(f.stepX));
-    // The range becomes nX * stepX wide around the truncated midpoint. For example, 0 to 37 with 4
-    // steps of 10 has midpoint 18 and becomes -2 to 38.
-    s.SetXRange(double(midX) - double(f.nX * f.stepX) / 2, double(midX) + double(f.nX * f.stepX) / 2);
+    const AxisFit x = fitRange(s.XMin(), s.XMax(), f.nX);
+    f.stepX = x.step;
+    s.XAxis().tickIncrement(double(x.step));
+    s.SetXRange(x.minimum, x.maximum);
 
     f.nY = ticksDown(canvasHeight);
-    f.stepY = evenStep(s.YMax() - s.YMin(), f.nY);
-    const int64_t midY = GTTrunc((s.YMax() + s.YMin()) / 2);
-    s.YAxis().tickIncrement(double(f.stepY));
-    s.SetYRange(double(midY) - double(f.nY * f.stepY) / 2, double(midY) + double(f.nY * f.stepY) / 2);
+    const AxisFit y = fitRange(s.YMin(), s.YMax(), f.nY);
+    f.stepY = y.step;
+    s.YAxis().tickIncrement(double(y.step));
+    s.SetYRange(y.minimum, y.maximum);
 
     s.fixRanges();
     return f;
